The test counter cannot announce its changes. The header describes kDiidTestCounterEvents as the events its source interface fires, yet a client that asks the counter for a connection point is refused, so the COM tests cannot exercise subscribing to an object served from a module.

Let clients advise a sink for kDiidTestCounterEvents. The sink should receive dispatch id 1 with the new total, id 2 with the new name and id 3 with the new flag, after the counter has stored the value. A call that leaves the value as it was should fire nothing. Results of existing calls must stay the same.

CTestCounter derives from CComObjectImpl with CDispatchImpl<ITestCounter> as its single listed interface. QueryInterface therefore answers ITestCounter, IDispatch and IUnknown, and a request for IConnectionPointContainer ends in E_NOINTERFACE. AtlAdvise needs that container to reach a connection point, so a sink cannot subscribe. The methods that change state, add, setName and setFlag, store the value and return S_OK without telling anyone.

The header of this small server already declares kDiidTestCounterEvents and says that the counter's source interface fires those events. The interface id therefore exists and only the source behind it is missing. This matters for a test server, because a subscription that goes through a separately loaded module crosses a boundary that a source object living inside the test program does not cross.

The platform library supplies most of what I need. CConnectionPoints owns the points and answers find, while CConnectionPoint keeps the sinks and has fire, which takes a dispatch id and arguments in declared order. I list IConnectionPointContainer as a second interface of CComObjectImpl and forward FindConnectionPoint to the points_ member. The alternative is to override queryInterfaceExtra, but that hook is meant for interfaces beyond the listed ones and would make me take the reference by hand. Listing the interface is shorter and lets the existing table do the work.

The order of the listed interfaces matters. CComObjectImpl answers IUnknown through the first one and tries the others in sequence, so CDispatchImpl<ITestCounter> stays first. Clients then keep getting IUnknown and IDispatch through the dual interface, as they do today. I put that in a comment above the class, because swapping the two would still compile.

The header gives no dispatch ids for the events, so this file has to settle them: 1 for the total, 2 for the name and 3 for the flag. Each event carries one argument, the new value. CComVariant picks the type from what it is given: a long becomes VT_I4, a bool becomes VT_BOOL, and the const char* from name_.c_str() becomes a VT_BSTR. A sink built on CDispEventSink can bind handlers taking long, BSTR and VARIANT_BOOL to these ids.

I want the events to mean that something changed, not merely that a method was called. So add returns early for an amount of 0, and setName and setFlag compare the incoming value with the stored one first. Firing on every call would be simpler, but a sink could then not tell a repeated value from a new one without keeping its own copy. The early returns still answer S_OK, which is what those calls answer now.

Take a fresh counter, where total_ starts at 0, and call add(5) and then add(0). Today both calls return S_OK, the total ends at 5, and no sink can be advised. With the new lines the results and the total are the same, but an advised sink receives id 1 once, with a VT_I4 of 5, and the second call fires nothing.

The flag has a subtler case, because only VARIANT_TRUE, which is -1, sets it. On a fresh counter flag_ is false, so setFlag(1) stores false today and still leaves false afterwards; since nothing changes, no event goes out. If the flag has been set with VARIANT_TRUE, the same setFlag(1) turns it off, and the sink receives id 3 with VARIANT_FALSE. I therefore compare the converted bool rather than the raw VARIANT_BOOL, otherwise the event would disagree with the state.

A sink is foreign code that runs in the middle of a method, so each member is stored before its event is fired; a handler that calls back into getTotal should see the new total. A handler may also drop the client's last reference to the counter, which would delete the object and its connection points while fire is still going through the sinks. The fireEvent helper guards against this by holding a CComPtr to the counter for the duration of the call. That reference may be the last one when it goes, so the three methods touch no member after fireEvent returns.

Nested changes are allowed. If a handler calls add again, the inner event is delivered before the outer one reaches any remaining sinks, so a later sink can see the newer total first. Each event carries its own copy of the value, so the arguments remain correct for the change they describe. I see no reason to queue events in a test server.

A test should load the module, advise a sink for kDiidTestCounterEvents and check the id and value for each of the three events, as well as the silence after add(0), a repeated name and setFlag(1) on a cleared flag. It should also check that events stop after unadvise. FindConnectionPoint with an unrelated id is worth a check too; it probably fails with CONNECT_E_NOCONNECTION, but that is decided inside CConnectionPoints::find and still has to be confirmed. The existing calls need no new expectations, because their results do not change.

@@ -1,6 +1,7 @@
-// A small in-process COM server: one class with a dual interface, registered
-// by a registrar script.
+// A small in-process COM server: one class with a dual interface that also
+// fires events to the sinks advised of it, registered by a registrar script.
 #include <string>
+#include <utility>
 
 #include "platform/registrar.h"
 #include "test_server.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
-class CTestCounter : public CComObjectImpl<CTestCounter, CDispatchImpl<ITestCounter>> {
+// The dispatch ids of the events fired for kDiidTestCounterEvents. Sinks bind their handlers to
+// these numbers, so they have to stay as they are. Each event carries one argument, the new value,
+// and is fired only when a call really changes that value.
+constexpr DISPID kEventTotalChanged = 1;  // (long total)
+constexpr DISPID kEventNameChanged = 2;   // (BSTR name)
+constexpr DISPID kEventFlagChanged = 3;   // (VARIANT_BOOL flag)
+
+// The dual interface stays first in the list: IUnknown and IDispatch are answered through it, and
+// the container is only for clients that want the events.
+class CTestCounter
+    : public CComObjectImpl<CTestCounter, CDispatchImpl<ITestCounter>, IConnectionPointContainer> {
  public:
   STDMETHODIMP add(long amount) override {
+    if (amount == 0) return S_OK;
     total_ += amount;
+    fireEvent(kEventTotalChanged, CComVariant(total_));
     return S_OK;
   }
   STDMETHODIMP getTotal(long* total) override {
@@ -30,7 +43,10 @@
   }
   STDMETHODIMP setName(BSTR* name) override {
     // The text is copied into the object, so the caller keeps its BSTR.
-    name_ = platform::narrow(*name);
+    std::string text = platform::narrow(*name);
+    if (text == name_) return S_OK;
+    name_ = std::move(text);
+    fireEvent(kEventNameChanged, CComVariant(name_.c_str()));
     return S_OK;
   }
   // Detach hands the new string to the caller, who must free it; without it the temporary would
@@ -44,7 +60,10 @@
   STDMETHODIMP isAbove(long limit) override { return total_ > limit ? S_OK : S_FALSE; }
   STDMETHODIMP setFlag(VARIANT_BOOL flag) override {
     // Only VARIANT_TRUE, which is -1, sets the flag; a plain 1 would store false.
-    flag_ = flag == VARIANT_TRUE;
+    const bool value = flag == VARIANT_TRUE;
+    if (value == flag_) return S_OK;
+    flag_ = value;
+    fireEvent(kEventFlagChanged, CComVariant(flag_));
     return S_OK;
   }
   STDMETHODIMP getFlag(VARIANT_BOOL* flag) override {
@@ -52,10 +71,28 @@
     return S_OK;
   }
 
+  // The way in for sinks: the one point here is that of kDiidTestCounterEvents.
+  STDMETHODIMP FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
+    return points_.find(iid, point);
+  }
+
  private:
+  // Tells every advised sink of a new value, which the caller has already stored, so that a handler
+  // that reads the counter sees it.
+  void fireEvent(DISPID id, const CComVariant& value) {
+    // A handler may release the client's last reference; this one keeps the counter and its
+    // connection point until every sink is done. The counter may go as it is released, so callers
+    // must not touch a member after this call.
+    const CComPtr<IUnknown> alive(unknown());
+    events_.fire(id, {value});
+  }
+
   long total_ = 0;
   std::string name_;
   bool flag_ = false;
+  // points_ owns the connection point that events_ refers to, so it has to be declared first.
+  CConnectionPoints points_;
+  CConnectionPoint& events_ = points_.add(this, kDiidTestCounterEvents);
 };
 
 // NoRemove protects the CLSID key shared with other classes when this one is unregistered.
